When the media map holds something that is not a JSON value where one is expected, the error misleads. A missing value, as in `{"a": }`, is reported as "invalid type: value, expected a string". A misspelt or unquoted one such as `nope` is called a null, and an unquoted path such as `7/clip.mov` is called a number. Such input should fail with "expected a value" at the same position, both at the top level and for a member's value. Genuine values of the wrong type must keep their present "invalid type" messages, so that the message tells people what to correct.

`read` makes two type checks: the document must open with `{`, and a member's value must open with `"`. When either check fails, the message is built as "invalid type: " plus `kind_here()` plus what was expected. That wording assumes that a well-formed JSON value of some other type stands at `pos_`, and nothing checks the assumption.

The cause is in `kind_here`, which decides from a single byte. Any `t` or `f` is a "boolean", any `n` is "null", and any `-` or digit is a "number". Everything else except `[`, `{` and `"` falls through to "value", which is not a type at all. The function has no way to say that no value starts here, so its callers cannot tell a type error from a syntax error.

Take `{"a": }`. After the colon and the space, `peek()` is `}`, so the present message begins "invalid type: value, expected a string", although the value is simply missing. With `{"a": nope}` the first byte is `n`, and the message claims that a null was found. Under the new lines `word_here()` gives an empty string for the first input and `nope` for the second. Neither is a literal or a number, so both report "expected a value". The position does not move, because the message still goes through `fail`, which uses `pos_`.

I want `kind_here` to return `std::optional<std::string>`, with an empty result when no value starts at `pos_`. The alternative is to keep the string and have both checks compare it with "value", but that makes a message fragment double as a signal and does nothing for `nope`. Both checks need the same decision, so it belongs in one helper, `fail_type`, which takes the expected type and picks between the two messages. The wording "expected a value" matches the existing "expected a map" and "expected a string".

For the literals I compare the whole word, taken from `pos_` up to the next white space or structural character. A prefix comparison would still call `nullable` a null. A word that runs to the end of the text needs care: `find_first_of` then returns `npos`, which I pass to `substr` as the count so that it takes the rest. A top-level `true` with nothing after it is therefore still a boolean. Brackets, braces and quotes keep their cases in the switch, because there the first byte is enough to name the type.

Numbers need slightly more than a look at the first byte. A lone `-` is not a number, and media maps hold paths, so an unquoted path that starts with a digit is an easy mistake to make. I require a digit at the start, or directly after a leading `-`, and only characters that can occur in a JSON number. `7/clip.mov` fails on the slash and becomes "expected a value", while `-1.5e3` stays a number. This is not the full number grammar: `01` is still described as a number. I considered asking the JSON library to judge the word, but it probably rejects a number too large for a double, such as `1e999`, and that input deserves its present type error.

No input changes between accepted and rejected, since both checks keep their conditions and only the text of some failures differs. `read_render_plan` reads its map through `read_media_map` and probably passes the error on, so a person may see the new wording there. Code that matches on "invalid type: value" would notice the difference, and that still has to be checked. No new include is needed, because `plan.hpp` already brings in `<optional>` and `<string>`.

Tests should pin `{"a": }`, `{"a": nope}`, `{"a": -}` and `{"a": 7/clip.mov}` to "expected a value", along with a bare `nope` at the top level. Beside them, `{"a": null}`, `{"a": false}`, `{"a": -1}` and `{"a": []}` should keep "null", "boolean", "number" and "sequence" in their type errors. A top-level `true` that ends the text is worth its own case, because it covers the `npos` branch.

@@ -19,7 +19,7 @@
   std::expected<MediaMap, std::string> read() {
     skip_ws();
     if (at_end()) return fail("EOF while parsing a value");
-    if (peek() != '{') return fail("invalid type: " + kind_here() + ", expected a map");
+    if (peek() != '{') return fail_type("a map");
     // Kept so that an object left open is reported where its `{` stands, not at the end of the
     // text.
     const std::size_t open = pos_;
@@ -43,7 +43,7 @@
         ++pos_;
         skip_ws();
         if (at_end()) return fail("EOF while parsing a value");
-        if (peek() != '"') return fail("invalid type: " + kind_here() + ", expected a string");
+        if (peek() != '"') return fail_type("a string");
         auto value = string_token();
         if (!value) return std::unexpected(value.error());
         out[*key] = *value;  // a repeated key keeps its later value
@@ -74,7 +74,14 @@
     while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos_;
   }
 
-  std::string kind_here() const {
+  // The bytes from `pos_` up to the next white space or structural character; may be empty.
+  std::string word_here() const {
+    const std::size_t end = s_.find_first_of(" \t\n\r,:[]{}", pos_);
+    return s_.substr(pos_, end == std::string::npos ? end : end - pos_);
+  }
+
+  // The JSON type of the value that starts at `pos_`, or nothing when no value starts there.
+  std::optional<std::string> kind_here() const {
     switch (peek()) {
       case '[':
         return "sequence";
@@ -82,14 +89,20 @@
         return "map";
       case '"':
         return "string";
-      case 't':
-      case 'f':
-        return "boolean";
-      case 'n':
-        return "null";
       default:
-        return (peek() == '-' || (peek() >= '0' && peek() <= '9')) ? "number" : "value";
+        break;
     }
+    // Whole words are compared, so `nope` is not taken for a null.
+    const std::string word = word_here();
+    if (word == "true" || word == "false") return "boolean";
+    if (word == "null") return "null";
+    // A lone `-` is no number, and neither is an unquoted path such as `7/clip.mov`.
+    const std::size_t digit = word.starts_with('-') ? 1 : 0;
+    if (digit < word.size() && word[digit] >= '0' && word[digit] <= '9' &&
+        word.find_first_not_of("0123456789+-.eE") == std::string::npos) {
+      return "number";
+    }
+    return std::nullopt;
   }
 
   // A string literal, escapes and UTF-8 checked by the JSON library.
@@ -114,6 +127,14 @@
 
   std::unexpected<std::string> fail(const std::string& what) const { return fail_at(pos_, what); }
 
+  // For a byte that cannot open the `wanted` type: a type error if another value starts here, a
+  // syntax error if none does.
+  std::unexpected<std::string> fail_type(const std::string& wanted) const {
+    const auto kind = kind_here();
+    if (!kind) return fail("expected a value");
+    return fail("invalid type: " + *kind + ", expected " + wanted);
+  }
+
   std::unexpected<std::string> fail_at(std::size_t at, const std::string& what) const {
     std::size_t line = 1, column = 1;
     for (std::size_t i = 0; i < at && i < s_.size(); ++i) {
